The reports page tests click the category chips and confirm the stored filter and the lit chip. However, they never show that choosing a category which has products leaves just that category's products in the lists. A report that ignored the category would still pass. Please cover this with products in two categories, each sold once. Choosing either category should list its product alone in the sales, profitable and inventory tables, and All should bring both back. The overview's total sales and top products should stay the same throughout, because they do not follow the category.

The stepping loop over the category chips finds the chip whose accessible name matches `step.click` and clicks it. It then compares `reportCategoryFilterProvider().value()` with the expected id and `checkedCategoryChips()` with the expected names. Both checks concern the selection itself. Neither looks at what the selection does to the figures on the page, and that is what a person clicks the chip for.

The gap matters because the selection and the loaded reports are separate things. In `ReportProviders` the sales, P&L and inventory reports are documented as following the category, while the stats and the top products follow only the period and the custom range. If one of the three lists lost that dependency, or its query dropped the condition, clicking "Pens" would still store the Pens id and light the Pens chip, so the loop would still pass.

I want a case with two products in two categories, so that a list has something to leave out. Nib goes into Pens with a buy price of 5 and a sale of 9, and Mug goes into Drinks with a buy price of 12 and a sale of 20. Both sales make a profit, so both belong in the profitable table and a single set of expected titles serves all three tables. Each sale passes the stored product's id, because the fixture's `sale` otherwise uses the name as the id, and a line like that would probably match no product and so no category.

The expected values follow directly. With Pens chosen, `salesTable`, `profitableTable` and `inventoryTable` each hold the title Nib alone, and with Drinks chosen each holds Mug alone. With All chosen, each holds both. A list that ignored the category would give Mug and Nib under Pens, and the comparison with Nib alone would fail, whereas the filter and chip checks in the present loop accept it.

The overview needs the opposite check. Its total is 9 + 20, so `totalSalesCard` reads ₹29 in all three cases, and the top products provider holds 2 entries in each. Checking this after every click pins the boundary from both sides: the category must reach the lists, and it must not leak into the stats. I take that boundary from the provider comments, so the test records existing behaviour and asks for nothing new.

Order deserves some care. The custom range test already establishes that the sales table puts the newest sale first, but I have no such evidence for the order inside the profitable table. In the new case I therefore sort the titles before comparing them. The question there is which rows are listed, and the check should not break over an ordering rule it does not mean to test. Both sales can then share the same time, 09:00 on 8 April, without making the result ambiguous.

Timing is the other risk. Setting a selection puts each observed dependent provider into its Loading state at once, and discards the value of one that is not observed, so `allSettled()` right after the click cannot mistake the old figures for the new ones. Before the first click the category row has to exist, and its categories load separately from the six reports that `open()` waits for. The test therefore waits until the row is visible. It also deletes the stored categories before adding its own two, as the chip test probably does too, so that a chip name cannot match an unrelated row.

Two small fixture helpers keep this readable. `clickCategory` takes over the search and click from the stepping loop, and `titlesOf` takes over the collection of row titles that the custom range test does inline. I could leave both loops where they are and write them again in the new case, but then there would be two copies of how a chip is found and two of how titles are read. With the helpers, the step without a chip still clicks nothing, since the `if (step.click)` guard stays with the caller.

The custom range comparison keeps its meaning. In its first round the tag is 1, so the sales table must still yield Last1 followed by First1, in that order. `titlesOf` returns the titles in the model's row order and does no sorting, so the newest-first check is as strict as it is today. Only the new case sorts, and it sorts its own copy.

One weakness of `clickCategory` is that a name matching no chip clicks nothing and reports nothing. The new case therefore also compares `checkedCategoryChips()` with the chip it asked for, which turns a mistyped or missing chip into a clear failure. Each round carries the chip's name as a scoped trace, and each title comparison prints the table's name. A failure then says which category and which list disagree. The change stays within the tests, so nothing in the program itself has to move.

@@ -140,6 +140,14 @@
         return names;
     }
 
+    // Clicks the category chip with that accessible name; a name no chip has clicks nothing.
+    void clickCategory(const char* name)
+    {
+        for (Chip* c : screen->filterRow()->categoryRow()->findChildren<Chip*>())
+            if (c->accessibleName() == QLatin1String(name))
+                c->click();
+    }
+
     // OK must be enabled before it is clicked, which needs the last day on or after the first; the
     // picker test shows it disabled otherwise.
     void pickRange(QDate first, QDate last)
@@ -163,6 +171,15 @@
         for (int i = 0; i < model->rowCount(); ++i)
             rows << model->rowAt(i);
         return rows;
+    }
+
+    // Titles of the named table's rows, in the order the table lists them.
+    QStringList titlesOf(const char* table)
+    {
+        QStringList titles;
+        for (const ReportRow& row : rowsOf(table))
+            titles << row.title;
+        return titles;
     }
 };
 
@@ -412,11 +429,8 @@
         { "All", std::nullopt, { "All" } },
     };
     for (const Step& step : steps) {
-        if (step.click) {
-            for (Chip* c : screen->filterRow()->categoryRow()->findChildren<Chip*>())
-                if (c->accessibleName() == QLatin1String(step.click))
-                    c->click();
-        }
+        if (step.click)
+            clickCategory(step.click);
         EXPECT_EQ(reports.reportCategoryFilterProvider().value(), step.filterAfter);
         EXPECT_EQ(checkedCategoryChips(), step.checkedAfter);
     }
@@ -442,6 +456,48 @@
     EXPECT_EQ(reports.reportPeriodProvider().value(), PeriodFilter::today);
     EXPECT_TRUE(chip("todayChip")->isChecked());
     EXPECT_FALSE(chip("thisMonthChip")->isChecked());
+}
+
+// The category narrows the lists of the other tabs; the overview goes on counting every product.
+TEST_F(ReportsScreenTest, ACategoryNarrowsTheListTabsAndLeavesTheOverview)
+{
+    db().runSync([](QSqlDatabase& d) { return QSqlQuery(d).exec("DELETE FROM categories"); });
+    ProductRepository& products = internals(scope).productRepository();
+    // Stores a product in a category of its own and sells one of it at its price.
+    auto sellOneOf = [&](const char* category, const char* name, double buy, double price) {
+        Product p;
+        p.name = QString::fromUtf8(name);
+        p.categoryId = products.insertCategory(QString::fromUtf8(category)).result().id;
+        p.stock = 10;
+        p.buyPrice = Money::fromRupees(buy);
+        p.price = Money::fromRupees(price);
+        p = products.insertProduct(p).result();
+        sale("2025-04-08T09:00:00.000", p.name, price, p.id);
+    };
+    sellOneOf("Pens", "Nib", 5, 9);
+    sellOneOf("Drinks", "Mug", 12, 20);
+    open();
+    ASSERT_TRUE(waitUntil([&] { return screen->filterRow()->categoryRow()->isVisible(); }));
+
+    struct Case {
+        const char* chip;
+        QStringList listed; // by name
+    };
+    const Case cases[] = { { "Pens", { "Nib" } }, { "Drinks", { "Mug" } }, { "All", { "Mug", "Nib" } } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.chip);
+        clickCategory(c.chip);
+        ASSERT_TRUE(waitUntil([&] { return allSettled(); }));
+        EXPECT_EQ(checkedCategoryChips(), QStringList { c.chip });
+        for (const char* table : { "salesTable", "profitableTable", "inventoryTable" }) {
+            QStringList titles = titlesOf(table);
+            titles.sort(); // which rows are listed is the check here, not their order
+            EXPECT_EQ(titles, c.listed) << table;
+        }
+        // 9 + 20, whatever the category.
+        EXPECT_EQ(card("totalSalesCard"), "₹29");
+        EXPECT_EQ(reports.topProductsProvider().state().value->size(), 2);
+    }
 }
 
 TEST_F(ReportsScreenTest, RangePickerStartsOnTheRangeAndCancelChangesNothing)
@@ -511,11 +567,8 @@
         EXPECT_EQ(card("totalSalesCard"), "₹300");
         EXPECT_EQ(reports.topProductsProvider().state().value->size(), 2);
         EXPECT_EQ(card("salesRevenueCard"), "₹300");
-        QStringList names;
-        for (const ReportRow& row : rowsOf("salesTable"))
-            names << row.title;
         // Newest first: the Last sale before the First.
-        EXPECT_EQ(names, (QStringList { "Last" + tag, "First" + tag }));
+        EXPECT_EQ(titlesOf("salesTable"), (QStringList { "Last" + tag, "First" + tag }));
         EXPECT_EQ(rowsOf("profitableTable").size(), 2);
         EXPECT_EQ(screen->findChild<QLabel*>("plTotalRevenue")->text(), "₹300");
     }
